`satellite_position` works out the true anomaly, the point in the orbital plane, the longitude of the node and the turn into the earth-fixed frame in one long body of loose doubles. The repeating-decimal coefficients of the series are rounded to about sixteen digits, and the cosine spells most of its coefficients inline. A wrong digit or a mixed-up term is hard to spot, although the schedule, visibility and receiver simulator all depend on this result. Please make each step readable on its own and the coefficients checkable against a derivation. Every position returned must stay exactly as it is today.

`satellite_position` is one body that does four different jobs. It turns the time into a mean anomaly, evaluates a series for the sine and cosine of the true anomaly, places the satellite in the plane of its orbit, and turns that plane into the earth-fixed frame. Every intermediate value is a local double in the same scope. Nothing marks that `e4` or `s6` matters only to the series, or that `node` has nothing to do with `cos_v`.

The series is the hardest part to check. The coefficient of `e4` in `c3` stands as 28.333333333333332, and the one of `e6` as 96.83333333333333. Anyone who derives the expansion by hand arrives at 85/3 and 581/6, and then has to convert them before comparing. `c7` carries 163.4013888888889, which is 117649/720, and 117649 is seven to the sixth power, a number one expects in the seventh harmonic. The rounded form hides that kind of clue.

The two halves of the series are also written differently. The sine has a named coefficient for each of its terms, `c1` to `c7`. The cosine borrows `c6` and `c7` from the sine but writes its other four bracketed factors inside a sum that runs over five lines. To compare the terms in `s4`, I have to find the right bracket first, and the decimal 10.666666666666666 appears once in `c4` and again inside `cos_v`.

I want the steps to be separate functions with narrow inputs. `true_anomaly` takes the mean anomaly and the record, and returns a sine and a cosine. `point_in_plane` takes that pair and returns x and y in the orbital plane. `node_longitude` needs only the time since toa and the record. `to_earth_fixed` takes the plane point, the inclination and the node. `satellite_position` then computes `tk`, calls these functions and returns the result, with its signature unchanged.

Two small structs carry the results between the steps. A sine and a cosine returned together need names, because two bare doubles are easy to swap, and such a swap still gives a plausible radius. `SinCos` makes the angle-sum lines read as `v.sin` and `v.cos`. `PlanePoint` is deliberately not an `EcefPoint` without a z, since its axes are different: x points towards the ascending node, not along an earth-fixed axis.

All of this stays internal to the translation unit. The helpers go in an unnamed namespace directly before `satellite_position`, so the header needs no new declaration and callers compile as they do now. Keeping them there also lets the sine and cosine powers and the sine sum stay where they are, which makes it easier to see that the arithmetic has not moved.

For the coefficients I write the repeating decimals as quotients, such as `85.0 / 3.0 * e4`. Division and multiplication group from the left, so the quotient of two constants is formed first and then multiplied by the power of `e`. In IEEE double with round-to-nearest, each quotient I use rounds to the same double as the decimal it replaces. The least obvious one is 117649/720, which lies near the midpoint between two doubles, but it and 163.4013888888889 both round to the upper one. The values 247.975 and 64.8 are already exact in decimal notation, so they stay as they are.

The cosine gets `d2` to `d5` to match. The number is the degree of the term in `s` and `c`: `d3` belongs to `s2 * c`, just as `c3` belongs to `s3`. The last two cosine terms keep using `c6` and `c7`, because the factors really are shared. I keep the signs in the sum rather than folding them into the `d` values, so the expression is still evaluated from left to right with the same operations as before.

It is tempting to go further and use Horner's scheme, or to replace the series with a Kepler solver. Both would change the last bits of the result, and the solver would also contradict the header, which promises a series with no iteration and an accuracy of 1e-10 for e up to 0.02. Tests and saved schedules may depend on the present values, which I have not checked, so a cleanup is the wrong occasion for new numerics. For the same reason, `r` is still formed as `o.a * o.one_minus_e2` divided by `1.0 + e * cos_v`.

A worked case helps. Take `e` = 0.02 and a mean anomaly of a quarter turn, so `s` is 1 and `c` is practically 0. The present inline bracket for `s2` gives 0.04 + 0.000064 + 0.0000000576 = 0.0400640576, and the one for `s4` gives about 0.0000855829. With the `c6` term of about 0.00000020736, `cos_v` comes to about -0.0399787. Under the new form, `d2` and `d4` hold those same two numbers, and the sum gives the same -0.0399787.

The circular case is simpler still. With `e` = 0, every `d` is 0 and only `c1` = 1 remains, so `true_anomaly` returns the sine and cosine of the mean anomaly themselves. If those are 0.6 and 0.8, the perigee argument is 0 and `a` is 26560000 m, the plane point is x = 21248000 m and y = 15936000 m, both today and afterwards. Times before toa need no special care: `tk` is negative, and it enters the mean anomaly and the node through the same products as now.

Since the helpers are internal, tests should pin the behaviour through `satellite_position`. Worth fixing are a circular orbit, an orbit at `e` = 0.02 around a quarter turn where the even cosine terms dominate, one with a nonzero argument of perigee, and times on both sides of toa. An independent Kepler solution would be a good reference for the eccentric case, because it would catch a wrong coefficient that a comparison with stored output merely repeats. The opening comment of the source should also name the steps, so that a reader knows what to look for.

@@ -3,7 +3,9 @@
  * satellite positions from them. Decoding does the work that does not depend on time, such as the
  * mean motion and the sine and cosine of the perigee, so each position call only evaluates the
  * part that does. Table slots follow the page order, so an unused page leaves a gap and does not
- * shift the rest.
+ * shift the rest. A position is computed in steps, each a function of its own: the true anomaly,
+ * the point in the orbital plane, the longitude of the node and the turn into the earth-fixed
+ * frame.
  */
 #include "orbits.h"
 
@@ -73,48 +75,81 @@
   return load_orbits(*bytes);
 }
 
-EcefPoint satellite_position(double t, const OrbitRecord& o) {
-  // Negative for times before toa; the formulas hold in both directions.
-  const double tk = t - o.toa_abs;
-  const double m = o.m0 + o.n * tk;
+namespace {
+
+struct SinCos {
+  double sin = 0.0, cos = 0.0;
+};
+
+struct PlanePoint {
+  double x = 0.0, y = 0.0;  // metres in the orbital plane, x towards the ascending node
+};
+
+// Sine and cosine of the true anomaly that belongs to the mean anomaly `m`.
+SinCos true_anomaly(double m, const OrbitRecord& o) {
   const double s = std::sin(m);
   const double c = std::cos(m);
   const double s2 = s * s, s3 = s2 * s, s4 = s3 * s, s5 = s4 * s, s6 = s5 * s;
   const double e = o.e;
   const double e2 = e * e, e3 = e2 * e, e4 = e3 * e, e5 = e4 * e, e6 = e5 * e;
 
-  // Sine and cosine of the true anomaly as a power series in e (no Kepler iteration).
+  // A power series in e up to e^6 (no Kepler iteration). ck stands in the sine and dk in the
+  // cosine, with k the degree of the term in s and c; c6 and c7 serve both. Coefficients that
+  // have no finite decimal form are written as fractions.
   const double c1 = 1.0 + 3.0 * e2 + 5.0 * e4 + 7.0 * e6;
   const double c2 = 2.0 * e + 4.0 * e3 + 6.0 * e5;
-  const double c3 = -(4.5 * e2 + 28.333333333333332 * e4 + 96.83333333333333 * e6);
-  const double c4 = -(10.666666666666666 * e3 + 52.0 * e5);
-  const double c5 = 26.041666666666668 * e4 + 247.975 * e6;
+  const double c3 = -(4.5 * e2 + 85.0 / 3.0 * e4 + 581.0 / 6.0 * e6);
+  const double c4 = -(32.0 / 3.0 * e3 + 52.0 * e5);
+  const double c5 = 625.0 / 24.0 * e4 + 247.975 * e6;
   const double c6 = 64.8 * e5;
-  const double c7 = -163.4013888888889 * e6;
+  const double c7 = -117649.0 / 720.0 * e6;
+  const double d2 = 2.0 * e + 8.0 * e3 + 18.0 * e5;
+  const double d3 = 4.5 * e2 + 12.5 * e4 + 24.5 * e6;
+  const double d4 = 32.0 / 3.0 * e3 + 78.0 * e5;
+  const double d5 = 625.0 / 24.0 * e4 + 1813.0 / 12.0 * e6;
   // For e = 0 only c1 = 1 remains, so sin_v is s and cos_v below is c: on a circle the true
   // anomaly equals the mean anomaly.
   const double sin_v = o.sqrt_one_minus_e2 *
                        (c1 * s + c2 * s * c + c3 * s3 + c4 * s3 * c + c5 * s5 + c6 * s5 * c + c7 * s6 * s);
-  const double cos_v = c - (2.0 * e + 8.0 * e3 + 18.0 * e5) * s2 -
-                       (4.5 * e2 + 12.5 * e4 + 24.5 * e6) * s2 * c +
-                       (10.666666666666666 * e3 + 78.0 * e5) * s4 +
-                       (26.041666666666668 * e4 + 151.08333333333334 * e6) * s4 * c - c6 * s6 +
-                       c7 * s6 * c;
+  const double cos_v =
+      c - d2 * s2 - d3 * s2 * c + d4 * s4 + d5 * s4 * c - c6 * s6 + c7 * s6 * c;
+  return SinCos{sin_v, cos_v};
+}
 
+// The satellite's place in the orbital plane at the true anomaly `v`.
+PlanePoint point_in_plane(const SinCos& v, const OrbitRecord& o) {
   // Angle-sum formulas for the argument of latitude, true anomaly plus argument of perigee, which
   // avoid an arctangent.
-  const double sin_u = o.cos_w * sin_v + o.sin_w * cos_v;
-  const double cos_u = o.cos_w * cos_v - o.sin_w * sin_v;
-  const double r = o.a * o.one_minus_e2 / (1.0 + e * cos_v);
+  const double sin_u = o.cos_w * v.sin + o.sin_w * v.cos;
+  const double cos_u = o.cos_w * v.cos - o.sin_w * v.sin;
+  const double r = o.a * o.one_minus_e2 / (1.0 + o.e * v.cos);
   const double xp = r * cos_u;
   const double yp = r * sin_u;
+  return PlanePoint{xp, yp};
+}
+
+// Earth-fixed longitude of the ascending node, `tk` seconds after toa.
+double node_longitude(double tk, const OrbitRecord& o) {
   // node_rate covers the earth's rotation since toa; the fmod term adds the part from the start of
   // that week up to toa.
-  const double node = o.node0 + o.node_rate * tk - kEarthRotationRate * std::fmod(o.toa_abs, kSecondsPerWeek);
+  return o.node0 + o.node_rate * tk - kEarthRotationRate * std::fmod(o.toa_abs, kSecondsPerWeek);
+}
+
+// Tilts the orbital plane by the inclination and turns it to the longitude of its node.
+EcefPoint to_earth_fixed(const PlanePoint& p, double incl, double node) {
   const double cos_node = std::cos(node), sin_node = std::sin(node);
-  const double cos_i = std::cos(o.incl);
-  return EcefPoint{xp * cos_node - yp * cos_i * sin_node, xp * sin_node + yp * cos_i * cos_node,
-                   yp * std::sin(o.incl)};
+  const double cos_i = std::cos(incl);
+  return EcefPoint{p.x * cos_node - p.y * cos_i * sin_node, p.x * sin_node + p.y * cos_i * cos_node,
+                   p.y * std::sin(incl)};
+}
+
+}  // namespace
+
+EcefPoint satellite_position(double t, const OrbitRecord& o) {
+  // Negative for times before toa; the formulas hold in both directions.
+  const double tk = t - o.toa_abs;
+  const SinCos v = true_anomaly(o.m0 + o.n * tk, o);
+  return to_earth_fixed(point_in_plane(v, o), o.incl, node_longitude(tk, o));
 }
 
 }  // namespace qx
